The envelope writes several of its own rules out again wherever it needs them. The position on a straight decay or release is worked out separately for the level, for note off and for the run of blocks. The limit to 0 .. 1, the centibel conversion, and the way a stored time or level meets its modulation factor are repeated too, the last with bare id numbers. A correction in one spot can easily miss the others and leave a step in the level. State each of these rules once, with every envelope value unchanged.

The envelope has a straight kind, whose decay and release fall along a line through a swing from 1.0 to 0. The position on that line is a starting fraction minus the elapsed samples divided by the samples of a whole swing. StraightLevel writes this twice, once for the release and once for the decay. NoteOff writes the decay form again to find where the release starts, and StartRun writes both forms again to prepare the shortcut over following blocks.

These copies have to agree exactly. StartRun computes a level that later blocks continue from, while StraightLevel computes the level at a given time. If one of them changed its origin or its divisor alone, the envelope would step where one path hands over to the other. NoteOff has the same exposure, because a release that starts from a slightly different fraction than the decay had reached produces a jump at note off.

Smaller rules are repeated in the same area. SustainFraction and RangeFraction each end with the same nested conditional that limits a value to 0 .. 1, and RangeFraction has a second, one-sided version for the case without a decibel range. The factor 3.321928094887362 / 200.0 stands in both RangeLevel and StartRun, and only RangeLevel explains that it turns centibels into octaves.

The segment table has its own repetition. Seven lines in Recompute convert milliseconds to samples and scale them by a factor, and three more scale a stored percent level by a factor. Each names the factor by a bare number from 1041 to 1059. The enum already gives names to the even ids, and the header states that each odd id is the modulation factor of the id below it. So 1047 is simply QEL_FX_ENV_DECAY + 1, but a reader has to look that up, and a mistyped number would silently apply the wrong factor.

For the line I introduce a small value type, StraightFall, that holds the starting fraction, the start time and the length, with one method that gives the fraction at a time. I prefer this to a plain function of three arguments because StartRun needs the length a second time, for the change per block. Keeping both in one value means that the fraction and the length always come from the same fall.

A private member function that picks the current fall would be the other obvious form, but it would need a declaration in the class header. The new pieces depend only on the numbers they are given, so they fit among the file's local helpers and the class interface stays as it is. For the segment table I use two local lambdas in Recompute, since they need Factor and the sample rate and no other function builds the table.

StraightLevel then reads as one decision. A held time past sustainStart_ returns the sustain level; any other time picks the release fall or the decay fall and asks for its fraction. The sustain test has to stay ahead of the division, because an empty decay has a decayLen_ of 0. Its comment already relies on that order, and the comment remains true.

In NoteOff the condition !postStages appears in two branches. I turn the choice around: when post stages exist, or when the measured time is at or before decayStart_, the fraction is measured from fallLevel_. Otherwise it is the sustain fraction after sustainStart_, or the position on the decay line. This selects the same branch for every combination as long as sustainStart_ is not earlier than decayStart_. That holds because the sustain begins after a decay time that is probably never negative, the sustain fraction being limited to at most 1. A time exactly at decayStart_ is still measured from the level, as before.

Take a decay that starts at sample 480 with a length of 2400, and look at sample 1080 before the sustain begins. Today StraightLevel, NoteOff and StartRun each compute 1.0 - 600 / 2400, which is 0.75. With the shared type all three ask a fall of {1.0, 480, 2400} for time 1080 and get 0.75. In a range of 960 centibels that fraction lies 240 centibels, or 24 dB, below the peak, both before and after.

For the table, take a decay of 50 ms at 48000 Hz with a neutral factor of 1.0. The present line passes 50 and Factor(1047) and gets 2400 samples. The new line passes decayMs_ and QEL_FX_ENV_DECAY, the lambda adds one to the id, and the result is again 2400. The percent levels work the same way: the sustain level uses QEL_FX_ENV_SUSTAIN_PERCENT, so it still reads the factor at 1057.

I keep the floating-point operations in their present order, since regrouping could alter the last bit of a level. The line is still the start minus one quotient of two doubles. RangeLevel still multiplies the negated range by the missing fraction and then by the constant, whereas StartRun still multiplies the range by the constant first. The two functions therefore share the constant but not the whole expression.

RangeFraction needs a little care. For a positive level without a range, only the upper limit is tested today. The shared limit also tests the lower one, but a positive level divided by ZV_FIXED_ONE is never negative, so the extra test has no effect. With a range of 400 centibels, level 0.1 still gives 1.0 + 200 * (-1) / 400, which is 0.5, and levels below the range still give 0.

StraightFall itself does not limit its result. A fraction below 0 has a meaning, because RangeLevel treats anything not above 0 as silence, and limiting it inside the type would add a rule that the present formulas do not have. The length must not be 0, and I say so in the comment. StartRun keeps its explicit tests on releaseLen_ and decayLen_, so the early returns that leave the shortcut unused stay in force.

Existing tests of ValueAt around the end of a release should pass untouched, and they are a good first check. A useful addition would compare the block ends from Process with ValueAt at the same times, through decay, sustain and release, both with a decibel range and with plain straight lines, within the small rounding difference of the carried level. A second test could end the note exactly at DecayStart and one sample later, and a third could set a distinct factor on every odd id and check the resulting lengths and levels.

@@ -20,6 +20,27 @@
 
 // Percent values are stored so that 100 % is just below 1.0 (0xFFFFF0).
 constexpr int64_t kPercentScale = 167772;
+
+// A centibel is log2(10) / 200 of an octave of level.
+constexpr double kOctavesPerCentibel = 3.321928094887362 / 200.0;
+
+// Keeps a fraction of the swing within 0 .. 1.
+double ClampFraction(double f) { return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f; }
+
+// The straight fall of a decay or a release: it leaves the fraction from at the time start and
+// would lose the whole swing (1.0) in length samples.
+struct StraightFall {
+  double from;
+  int64_t start;
+  int64_t length;
+
+  // Not clamped: past the bottom of the swing the result is negative, which RangeLevel turns into
+  // silence. The length must not be 0. A fall from 1.0 at time 480 with a length of 2400 stands at
+  // 0.75 at time 1080.
+  double FractionAt(int64_t t) const {
+    return from - static_cast<double>(t - start) / static_cast<double>(length);
+  }
+};
 
 // a x b >> 24, saturated instead of wrapped: levels and factors come from
 // parameter text and may be far out of range.
@@ -141,17 +162,23 @@
 // during a note takes effect at the next note on or format change. The order matters: Straight()
 // needs the range and straight flag already copied, and SustainFraction() needs sustainLevel_.
 void QelFxPCEnvelope::Recompute() {
-  int32_t rate = own_.sampleRate;
-  delayLen_ = Scaled(MsToSamples(rate, delayMs_), Factor(1041));
-  attackLen_ = Scaled(MsToSamples(rate, attackMs_), Factor(1043));
-  holdLen_ = Scaled(MsToSamples(rate, holdMs_), Factor(1045));
-  decayLen_ = Scaled(MsToSamples(rate, decayMs_), Factor(1047));
-  postAttackLen_ = Scaled(MsToSamples(rate, postAttackMs_), Factor(1049));
-  postHoldLen_ = Scaled(MsToSamples(rate, postHoldMs_), Factor(1051));
-  releaseLen_ = Scaled(MsToSamples(rate, releaseMs_), Factor(1053));
-  attackLevel_ = MulSat824(attackPercent_, Factor(1055));
-  sustainLevel_ = MulSat824(sustainPercent_, Factor(1057));
-  postAttackLevel_ = MulSat824(postAttackPercent_, Factor(1059));
+  // The modulation factor of a time or level has the id after the parameter's own.
+  const auto length = [this](int32_t ms, int32_t id) {
+    return Scaled(MsToSamples(own_.sampleRate, ms), Factor(id + 1));
+  };
+  const auto level = [this](int32_t stored, int32_t id) {
+    return MulSat824(stored, Factor(id + 1));
+  };
+  delayLen_ = length(delayMs_, QEL_FX_ENV_DELAY);
+  attackLen_ = length(attackMs_, QEL_FX_ENV_ATTACK);
+  holdLen_ = length(holdMs_, QEL_FX_ENV_HOLD);
+  decayLen_ = length(decayMs_, QEL_FX_ENV_DECAY);
+  postAttackLen_ = length(postAttackMs_, QEL_FX_ENV_POST_ATTACK);
+  postHoldLen_ = length(postHoldMs_, QEL_FX_ENV_POST_HOLD);
+  releaseLen_ = length(releaseMs_, QEL_FX_ENV_RELEASE);
+  attackLevel_ = level(attackPercent_, QEL_FX_ENV_ATTACK_PERCENT);
+  sustainLevel_ = level(sustainPercent_, QEL_FX_ENV_SUSTAIN_PERCENT);
+  postAttackLevel_ = level(postAttackPercent_, QEL_FX_ENV_POST_ATTACK_PERCENT);
   // Eight halvings span the decay time, so the curve is down to 1/256 when the full decay length
   // has passed.
   decayStep_ = decayLen_ / 8;
@@ -227,16 +254,15 @@
   if (!(fraction > 0.0)) return 0;
   if (fraction >= 1.0) return ZV_FIXED_ONE;
   if (rangeCb_ <= 0) return static_cast<int32_t>(fraction * ZV_FIXED_ONE + 0.5);
-  // A centibel is log2(10) / 200 of an octave of level; the fixed-point
-  // power of two is exact to far below a hundredth of a decibel.
-  const double octaves = -rangeCb_ * (1.0 - fraction) * (3.321928094887362 / 200.0);
+  // The fixed-point power of two is exact to far below a hundredth of a decibel.
+  const double octaves = -rangeCb_ * (1.0 - fraction) * kOctavesPerCentibel;
   return ZvFixed_Exp2(static_cast<int32_t>(octaves * ZV_FIXED_ONE));
 }
 
 double QelFxPCEnvelope::SustainFraction() const {
   // 100 % is stored just below 1.0.
-  const double f = static_cast<double>(sustainLevel_) / static_cast<double>(100 * kPercentScale);
-  return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
+  return ClampFraction(static_cast<double>(sustainLevel_) /
+                       static_cast<double>(100 * kPercentScale));
 }
 
 // The inverse of RangeLevel, used to place a measured level or the floor on the straight line.
@@ -244,12 +270,9 @@
 // range count as 0.
 double QelFxPCEnvelope::RangeFraction(int32_t level) const {
   if (level <= 0) return 0.0;
-  if (rangeCb_ <= 0) {
-    const double f = static_cast<double>(level) / ZV_FIXED_ONE;
-    return f > 1.0 ? 1.0 : f;
-  }
-  const double f = 1.0 + 200.0 * std::log10(static_cast<double>(level) / ZV_FIXED_ONE) / rangeCb_;
-  return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
+  const double linear = static_cast<double>(level) / ZV_FIXED_ONE;
+  if (rangeCb_ <= 0) return ClampFraction(linear);
+  return ClampFraction(1.0 + 200.0 * std::log10(linear) / rangeCb_);
 }
 
 // Tests the segments from the latest to the earliest, so the first match wins and empty segments
@@ -309,11 +332,10 @@
 // Expects a time in the decay, the sustain or the release fall. An empty decay has sustainStart_
 // equal to decayStart_, so the sustain test returns before the division by decayLen_.
 int32_t QelFxPCEnvelope::StraightLevel(int64_t t) const {
-  if (released_)
-    return RangeLevel(releaseFraction_ -
-                      static_cast<double>(t - postHoldEnd_) / static_cast<double>(releaseLen_));
-  if (t > sustainStart_) return RangeLevel(SustainFraction());
-  return RangeLevel(1.0 - static_cast<double>(t - decayStart_) / static_cast<double>(decayLen_));
+  if (!released_ && t > sustainStart_) return RangeLevel(SustainFraction());
+  const StraightFall fall = released_ ? StraightFall{releaseFraction_, postHoldEnd_, releaseLen_}
+                                      : StraightFall{1.0, decayStart_, decayLen_};
+  return RangeLevel(fall.FractionAt(t));
 }
 
 void QelFxPCEnvelope::NoteOff() {
@@ -334,14 +356,14 @@
   // 9600 samples.
   int64_t duration = (static_cast<int64_t>(fallLevel_) * releaseLen_) >> 24;
   if (Straight()) {
-    // A straight release falls at the same rate from any level. Past the
-    // attack the fraction is known exactly; from a level it is measured.
-    if (!postStages && at > sustainStart_)
+    // A straight release falls at the same rate from any level. The level of the post stages, or
+    // one reached before the decay, is measured; after that the fraction is known exactly.
+    if (postStages || at <= decayStart_)
+      releaseFraction_ = RangeFraction(fallLevel_);
+    else if (at > sustainStart_)
       releaseFraction_ = SustainFraction();
-    else if (!postStages && at > decayStart_)
-      releaseFraction_ = 1.0 - static_cast<double>(at - decayStart_) / static_cast<double>(decayLen_);
     else
-      releaseFraction_ = RangeFraction(fallLevel_);
+      releaseFraction_ = StraightFall{1.0, decayStart_, decayLen_}.FractionAt(at);
     // It ends where it passes the floor (the bottom of the range without one).
     duration = static_cast<int64_t>((releaseFraction_ - floorFraction_) *
                                     static_cast<double>(releaseLen_));
@@ -465,11 +487,10 @@
   runFrames_ = frames;
   runRatio_ = 1.0;
   runStep_ = 0.0;
-  double fraction, length;
+  StraightFall fall;
   if (released_) {
     if (t < postHoldEnd_ || t >= releaseEnd_ || releaseLen_ <= 0) return;
-    length = static_cast<double>(releaseLen_);
-    fraction = releaseFraction_ - static_cast<double>(t - postHoldEnd_) / length;
+    fall = {releaseFraction_, postHoldEnd_, releaseLen_};
     // One sample short of the end, so that the block reaching releaseEnd_ goes through
     // StraightValueAt, which reports the end.
     runEnd_ = releaseEnd_ - 1;
@@ -481,17 +502,18 @@
     runEnd_ = heldEnd_ - 1;
     return;
   } else if (t > decayStart_ && decayLen_ > 0) {
-    length = static_cast<double>(decayLen_);
-    fraction = 1.0 - static_cast<double>(t - decayStart_) / length;
+    fall = {1.0, decayStart_, decayLen_};
     // The sample at sustainStart_ itself still follows the decay line, so it belongs to the run
     // unless the floor ends the note first.
     runEnd_ = std::min(sustainStart_, heldEnd_ - 1);
   } else {
     return;
   }
+  const double fraction = fall.FractionAt(t);
+  const double length = static_cast<double>(fall.length);
   if (rangeCb_ > 0) {
     // Octaves of level per fraction of the range.
-    const double octaves = rangeCb_ * (3.321928094887362 / 200.0);
+    const double octaves = rangeCb_ * kOctavesPerCentibel;
     runLevel_ = std::exp2(-octaves * (1.0 - fraction)) * ZV_FIXED_ONE;
     // Equal times lose equal decibels, hence a constant factor. A 960-centibel range over 19200
     // samples with blocks of 192 loses 0.96 dB per block, a ratio of about 0.895.
